Failures during setup and sharing are hard to notice. onShare() logs the popup as shown and returns true even when the system refuses it, and nothing is logged when sharing is unavailable. A share started before loading carries an empty link. Setup also says nothing when a sheet or sound failed to load, or when a server or store page address is not a web address.

The share result should be truthful, with the existing alert when the popup fails and a usable link before loading. Setup problems should be logged by name, without setting values. Alert texts and successful loads stay as they are.

The clearest fault is in onShare(). Once canShowPopup("social") says yes, the function fills a SharePopup, calls sys.showPopup("social", p) and drops the result. It then logs "action=shown" and returns true unconditionally. showPopup() is declared to return a bool, and its comment says that it gives false when the popup is not available. The comment above onShare() promises that true means that the popup was shown, so the code does not keep its own contract.

Take service "twitter" with canShowPopup() true and showPopup() false. Today the log reads "share popup: name=popup type=twitter action=shown limitReached=false", the caller gets true, and the player sees neither a popup nor an explanation. With the change the log reads "share popup: name=popup type=twitter action=failed", control falls through to the alert code, and the caller gets false. That is what the function already does when sharing is unavailable, so the player gets one consistent answer for both failures.

I considered dropping canShowPopup() and relying on showPopup() alone, which would be shorter. I keep both, because they tell two situations apart in the log: "action=unavailable" means that the service was never offered, and "action=failed" means that it was offered and then refused. The second probably happens rarely, but it is the one that would be baffling without a trace. The unavailable case logs nothing today either, so it gets its line in the same place.

The link is the other weak point in that function. p.url is copied from appDownloadUrl, and the present comment admits that sharing before the settings are loaded sends an empty address. loadFirstHalf() fills that global from storePageUrl(), so calling storePageUrl() when the global is empty gives the address that loading would have stored. When appDownloadUrl already holds something, it is used exactly as now, so a share after loading sends the same link.

I leave the alert texts alone. The device alert has a clumsy title, because "Info" is joined directly to the service name, but its wording is a separate matter and a test may well compare it. What matters here is that the alert also appears for a refused popup. Its advice to set up the account or check the network suits that case too.

The second half of the problem is setup. loadFlashSheet(), loadSheets() and loadSounds() all return void, and the code here calls them without looking at what they left in the globals. The layers below may log a file that they cannot read, and loadFrameTable() is documented to do so, but no line at this level says which global ended up unusable. A missing sheet would then probably surface much later, as an absent sprite or a crash in some scene.

For sheets, testing the pointer is not enough. An ImageSheet may exist without a picture or without frames, so usable() asks for a non-null pointer, a non-null texture() and a frameCount() above 0. I do not test the texture's id, because that id is documented as 0 on the null backend, and a headless run would then report every sheet as missing. For sounds, valid() is the whole question, since it tells whether the sound holds any data.

Each check collects names and writes one line, so a broken resource directory yields one line for the flash sheet, one for the remaining sheets and one for the sounds, not a line per sound. If only cueSheet and storeSheet fail, the present code logs nothing at this level, and the new code logs "setup: sheets not loaded: cueSheet storeSheet". The names are the globals' own identifiers, so a developer can search for them directly. When nothing is wrong, reportNames() returns before logging, so a healthy start produces no extra output.

The addresses need similar treatment. The game client builds its request address by appending a path to gameServer(), and the start-up code does the same with feedServer(). If someone sets gameServer to a host and port with no scheme, the present setup accepts it quietly and the requests probably fail one after another. The new check runs the value through platform::isWebAddress(), which accepts only http and https addresses, and logs "setup: not a web address: gameServer".

I thought about replacing a bad address with the built-in default. That would hide the mistake and might send requests to a server that nobody chose, so the getters keep returning what was configured and the check only reports. I also do not put the check inside the getters, because gameServer() is called for each request and the log would repeat itself. Checking once in loadFirstHalf(), where appDownloadUrl is filled, is enough.

The values themselves must stay out of the log. The settings module documents that what it reads is never logged, and an address could carry something private in its query. checkAddresses() therefore passes only the setting names to reportNames(). A developer who knows that feedServer is wrong can look the value up in the configuration.

I do not stop loading on any of these problems. load() returns void, its callers have no way to handle a failure, and a game without one cheer is still playable. Throwing would turn a cosmetic fault into a failed start. The order of the loading calls also stays: each check runs right after the load that it inspects, so the sheet report appears before the sounds are loaded.

Tests should pin the share results first: with sharing enabled, onShare() returns true and one popup is recorded, and with appDownloadUrl empty that popup's url equals storePageUrl(). With sharing disabled it returns false, raises the alert and logs "action=unavailable". The refused popup is harder to reach, because the system object probably gives the same answer to both calls, so it may need review instead of a test. For setup, a log sink and a gameServer setting without a scheme should show the name in the line and the value nowhere.

@@ -3,7 +3,9 @@
  * them. load() runs the two halves in order: first settings, recorder, flash sheet, adverts and
  * event listeners, then the remaining sheets and the sounds. Server addresses and keys pass
  * through settings::get, so the literals here are only defaults. The back key is turned into a
- * "backToPrevScene" event, and onShare() uses the download address stored during loading.
+ * "backToPrevScene" event, and onShare() uses the download address stored during loading, or the
+ * store page setting before that. Sheets, sounds and addresses that turn out unusable are named in
+ * the log; loading goes on without them.
  */
 #include "core/setupFile.h"
 
@@ -29,6 +31,60 @@
 
 namespace {
 platform::ListenerId keyListener = 0, lifeListener = 0;
+
+// One line for all the names, so that a broken resource directory does not flood the log.
+// Nothing is logged when there are none.
+void reportNames(const std::string& problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "setup: " + problem + ":";
+  for (const auto& name : names) line += " " + name;
+  platform::log(line);
+}
+
+// Reports the names only, because the values of settings are never logged. The addresses stay in
+// use as they were configured.
+void checkAddresses() {
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"gameServer", gameServer()},
+      {"adsServer", adsServer()},
+      {"feedServer", feedServer()},
+      {"storePageUrl", storePageUrl()},
+  };
+  std::vector<std::string> bad;
+  for (const auto& [name, url] : addresses) {
+    if (!platform::isWebAddress(url)) bad.push_back(name);
+  }
+  reportNames("not a web address", bad);
+}
+
+// The texture's id is no test: it is 0 on the null backend.
+bool usable(const platform::SheetPtr& sheet) { return sheet && sheet->texture() && sheet->frameCount() > 0; }
+
+void checkSheets(const std::vector<std::pair<std::string, platform::SheetPtr>>& sheets) {
+  std::vector<std::string> missing;
+  for (const auto& [name, sheet] : sheets) {
+    if (!usable(sheet)) missing.push_back(name);
+  }
+  reportNames("sheets not loaded", missing);
+}
+
+void checkSounds() {
+  const std::vector<std::pair<std::string, platform::Sound>> sounds = {
+      {"cueShotSFX", cueShotSFX}, {"ballCollsionSFX", ballCollsionSFX}, {"niceShotSFX", niceShotSFX},
+      {"potSFX", potSFX},         {"foulSFX", foulSFX},                 {"clickSFX", clickSFX},
+      {"winSFX", winSFX},         {"crowdSFX", crowdSFX},               {"bombSFX", bombSFX},
+      {"yeahSFX1", yeahSFX1},     {"yeahSFX2", yeahSFX2},               {"yeahSFX3", yeahSFX3},
+      {"yeahSFX4", yeahSFX4},     {"yeahSFX5", yeahSFX5},               {"yeahSFX6", yeahSFX6},
+      {"yeahSFX7", yeahSFX7},     {"yeahSFX8", yeahSFX8},               {"bgMusic", bgMusic},
+      {"menuMusic", menuMusic},   {"notFoundSFX", notFoundSFX},         {"readySFX", readySFX},
+      {"count1SFX", count1SFX},   {"count2SFX", count2SFX},             {"count3SFX", count3SFX},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [name, sound] : sounds) {
+    if (!sound.valid()) missing.push_back(name);
+  }
+  reportNames("sounds not loaded", missing);
+}
 
 bool onKey(platform::Event& e) {
   if (e.keyName == "back" && platform::device().platformName() == "Android") {
@@ -68,6 +124,8 @@
   clientState.reset();
   protocolVer = "1.2";
   appDownloadUrl = storePageUrl();
+  // Once per load and not in the getters, which run for every request.
+  checkAddresses();
   iOSappIDforRate = settings::get("iOSappIDforRate", "000000000");
   consumerKey = settings::get("consumerKey", "CONSUMER_KEY");
   consumerSecret = settings::get("consumerSecret", "CONSUMER_SECRET");
@@ -82,6 +140,7 @@
   platform::log("sample rate: " + std::to_string(sampleRate));
   recInstance->setSampleRate(8000);
   loadFlashSheet();
+  checkSheets({{"flashSheet", flashSheet}});
   lifeListener = platform::runtime::addEventListener("system", [](platform::Event&) { return true; });
   providerForFullscreenAds = "admob";
   providerForBannerAds = "admob";
@@ -93,7 +152,16 @@
   keyListener = platform::runtime::addEventListener("key", onKey);
 }
 
-void loadSecondHalf() { loadSheets(); loadSounds(); }
+void loadSecondHalf() {
+  loadSheets();
+  checkSheets({{"buttonSheet", buttonSheet},
+               {"ballSheet", ballSheet},
+               {"gameSheet", gameSheet},
+               {"cueSheet", cueSheet},
+               {"storeSheet", storeSheet}});
+  loadSounds();
+  checkSounds();
+}
 
 void load() {
   loadFirstHalf();
@@ -107,7 +175,8 @@
 void isNetworkAvailable() { canConnect = platform::device().environment() == "simulator"; }
 
 // True means that the popup was shown, not that the player shared something. When no popup is
-// available, an alert explains why and the result is false.
+// available, or the system refuses to show it, an alert explains what to do and the result is
+// false. The log tells the two cases apart.
 bool onShare(const std::string& service) {
   auto& sys = platform::systemServices();
   if (sys.canShowPopup("social")) {
@@ -115,12 +184,17 @@
     p.service = service;
     p.message = "I'm playing a funny game, Tarnwick! Play with me!";
     p.image = platform::storage().path("Icon-xxhdpi.png", platform::Dir::Resource).string();
-    // Filled by loadFirstHalf(), so sharing before the settings are loaded would send an empty
-    // address.
-    p.url = appDownloadUrl;
-    sys.showPopup("social", p);
-    platform::log("share popup: name=popup type=" + service + " action=shown limitReached=false");
-    return true;
+    // Filled by loadFirstHalf(). A share from before that asks the settings itself, because the
+    // stored address is still empty.
+    p.url = appDownloadUrl.empty() ? storePageUrl() : appDownloadUrl;
+    if (sys.showPopup("social", p)) {
+      platform::log("share popup: name=popup type=" + service + " action=shown limitReached=false");
+      return true;
+    }
+    // Offered but refused: the player gets the same alert as without a popup.
+    platform::log("share popup: name=popup type=" + service + " action=failed");
+  } else {
+    platform::log("share popup: name=popup type=" + service + " action=unavailable");
   }
   if (platform::device().environment() == "simulator") {
     platform::native::showAlert("Build for device", "Sharing needs the app built for a device.", {"OK"});
